Log checks in the package tests search everything logged since the test began. When a test makes several calls, a message from an earlier call or loop round can satisfy the check for a later one, so a call that stopped logging its line would go unnoticed. It should be possible to limit a check to what one call wrote. The lookup tests, the failure table, the search in an empty compact package and the split of a full table should use that. The tests should also pin which entries a full-layout lookup logs before it stops.

The fixture's `logged()` takes a text and looks for it in the whole log file. Its own comment admits the consequence: a line written by an earlier call or loop round also counts as found. For a test with a single call that is harmless. For a test with several calls that log the same text, only the first of them is really checked.

The failure table for `lum_get_partfile_info` shows the problem best. In each round with a negative result it expects the line "lum_get_partfile_info : lum_get_partfile_info error\n". Suppose the first failing round writes that line and a later failing round writes nothing. At present the later check calls `logged()` over the whole log, finds the first round's line and passes. The check on `c.message` has the same weakness whenever two cases expect the same text.

The first lookup test has a milder form of it. After the last search, for "cpuap", it expects the line for "rootfs-mirror" and the end line, but its comment speaks of the last searches in general. Earlier searches in the same test have probably produced both lines already. The test means to say that entries passed on the way to a match are logged, and it can only say that if the line has to come from the "cpuap" search itself.

In the compact tests, the search in a package without entries is followed by a check for "get_infile_info : get_infile_info end\n". That text carries no package path and no count, so any earlier successful search can supply it. The check therefore says little about the empty package, although the comment above it says that this search ends normally with 0.

I want a position in the log rather than a new kind of search. A small `log_end()` returns the current length of the log, and `logged()` gets a second parameter, `from`, which it hands to `std::string::find`. The default is 0, so a call with one argument searches exactly what it searches today. A test that takes the position right before a call and passes it on sees what was written from then on. If the call writes nothing, the position equals the length of the log, and a non-empty text cannot be found there.

This relies on the log file being up to date whenever the test reads it. The run log flushes each line at once, so the length read before a call includes the lines of the calls before it. Lines are dropped once the file reaches 0x400000 bytes, which these small packages should not come near. If it did happen, a positive check with a position would fail visibly instead of passing on old text.

There are two other ways I could go. Emptying the log file between calls would work against the stream that the log handle keeps open, and it would take the earlier lines out of the `<< log()` output that helps when a check fails. Letting the fixture remember a position and advance it on every `logged()` call would make the result depend on the order of the checks, and several tests check two messages of the same call. A plain local variable in the test avoids both, and the reader can see which call it belongs to.

A bounded search also makes it useful to check that something is absent. I use that for a new test of the full-layout lookup with three entries, "cpuap", "rootfs" and "uboot". It searches for "recovery", "uboot", "rootfs" and "cpuap" in that order and expects the results 0, 3, 2 and 1. In each round it also expects entry lines for the first 3, 3, 2 and 1 entries, and for no others. This pins that the lookup goes through the table in order, stops at the match, and reads every entry when there is no match.

The order of those rounds is deliberate. In the last round, for "cpuap", the log already holds "file_info.name=uboot," from the first round. A search from the start of the log would return true for "uboot", while the test expects false, so the round would fail for the wrong reason. Searching from `before`, the only entry line is the one for "cpuap", and "rootfs" and "uboot" are correctly reported as absent. The comma after the name in the searched text keeps a name from matching a longer one that starts the same way.

In the failure table I take the position after the package has been written and directly before the lookup. The general error line then moves out of the `c.result < 0` branch and is compared with `c.result < 0` itself. A failing round must write the line, as before, and a round with a positive result must not. Without the position that second half could not be stated, because a successful round that follows a failing one would find the older error line. The check that the record is untouched stays in the branch, since a match is supposed to fill the record.

For the empty compact package I keep the end line, now tied to its own call, and add two checks that fit the same call. The header line must show a count of 0, and no "file_info.name=" line may appear after the position. For the package with 32 entries, the split into "/out/full" now has to log its own start line, with that target directory, and its own end line. The end line has the same text for every successful split, so the position is what ties it to this one.

What remains to be confirmed by running the tests is that each call really writes its line, since some of these checks could so far pass on older text. I expect them to hold, because a lookup that finds nothing in a valid package is not a failure and should finish with the usual end line. Checks whose text can come from one call alone do not need a position and can go on using the default.

@@ -35,9 +35,14 @@
     ASSERT_EQ(kiv_open_message_file(&g_log_handle, "/cache/lum_fota/log_kiv", 0), 0);
   }
   std::string log() const { return sb.read("/cache/lum_fota/log_kiv"); }
-  // Searches the log from the start of the test, so a line written by an earlier call or loop
-  // round also counts as found.
-  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // Where the log ends now. Taken right before a call, it marks the start of that call's lines.
+  size_t log_end() const { return log().size(); }
+  // Searches the log from position |from| on. By default that is the start of the test, so a line
+  // written by an earlier call or loop round also counts as found; a position taken with log_end()
+  // leaves those lines out.
+  bool logged(const std::string& text, size_t from = 0) const {
+    return log().find(text, from) != std::string::npos;
+  }
 
   // Every file and directory under the sandbox root, as device paths.
   std::set<std::string> tree(const std::string& dir = "") const {
@@ -137,14 +142,17 @@
   EXPECT_EQ(rec.offset, 5000u);
   EXPECT_EQ(rec.size, 7u);
   EXPECT_EQ(rec.filecount, 3u);
+  // The log checks below are about this one lookup, not about the searches before it.
+  const size_t before = log_end();
   ASSERT_EQ(lum_get_partfile_info(kPackage, "cpuap", &rec), 2);
   EXPECT_EQ(rec.imagesize, 4096u);
   EXPECT_EQ(rec.offset, pb.payload_offset(1));
-  // Entries passed on the way to the match are logged too: "rootfs-mirror" shows up although the
-  // last searches were for other names.
+  // Entries passed on the way to the match are logged too: "rootfs-mirror" shows up although this
+  // search was for "cpuap".
   EXPECT_TRUE(logged("lum_get_partfile_info : file_info.name=rootfs-mirror,file_info.size=6,file_info.offset=" +
-                     std::to_string(pb.payload_offset(0)) + "\n"));
-  EXPECT_TRUE(logged("lum_get_partfile_info : lum_get_partfile_info end\n"));
+                         std::to_string(pb.payload_offset(0)) + "\n",
+                     before));
+  EXPECT_TRUE(logged("lum_get_partfile_info : lum_get_partfile_info end\n", before));
 }
 
 // The count in the header decides how far the lookup goes, not the file length. One entry is
@@ -161,6 +169,38 @@
     EXPECT_TRUE(untouched(rec));
   }
   EXPECT_EQ(log().find("file_info.name="), std::string::npos) << "no entry was read";
+}
+
+// The entry lines of one lookup show how far it went: up to the match, or through the whole table
+// when there is none.
+TEST_F(PackageTest, LookupLogsTheEntriesUpToTheMatchAndNoneBehindIt) {
+  const char* names[] = {"cpuap", "rootfs", "uboot"};
+  PackageBuilder pb;
+  for (const char* name : names) pb.add_entry(name, "data");
+  sb.write(kPackage, pb.bytes());
+
+  const struct {
+    const char* wanted;
+    int result;
+    int entries_read;
+  } cases[] = {
+      // The longest searches come first, so the log already holds a line for every entry when the
+      // shorter ones have to do without some of them.
+      {"recovery", 0, 3},
+      {"uboot", 3, 3},
+      {"rootfs", 2, 2},
+      {"cpuap", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    file_info rec = filled_record();
+    const size_t before = log_end();
+    EXPECT_EQ(lum_get_partfile_info(kPackage, c.wanted, &rec), c.result);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(logged(std::string("file_info.name=") + names[i] + ",", before), i < c.entries_read)
+          << names[i] << "\n" << log();
+    }
+  }
 }
 
 TEST_F(PackageTest, LookupFailsOnWhatCannotBeReadAndLeavesTheRecord) {
@@ -202,14 +242,15 @@
       sb.write(kPackage, bytes);
     }
     file_info rec = filled_record();
+    const size_t before = log_end();
     EXPECT_EQ(lum_get_partfile_info(kPackage, c.wanted, &rec), c.result);
     // A failure must leave the record alone and end with the general error line, in addition to
-    // the specific message checked below.
+    // the specific message checked below. A lookup that succeeds must not log the error line.
     if (c.result < 0) {
       EXPECT_TRUE(untouched(rec));
-      EXPECT_TRUE(logged("lum_get_partfile_info : lum_get_partfile_info error\n"));
     }
-    EXPECT_TRUE(logged(c.message)) << log();
+    EXPECT_EQ(logged("lum_get_partfile_info : lum_get_partfile_info error\n", before), c.result < 0) << log();
+    EXPECT_TRUE(logged(c.message, before)) << log();
   }
 }
 
@@ -271,8 +312,13 @@
   // below gives -1.
   CompactPackageBuilder empty;
   sb.write(kCompact, empty.bytes());
+  // The end line reads the same for every search, so it has to come from this one.
+  const size_t before_empty = log_end();
   EXPECT_EQ(get_infile_info(kCompact, "boot", &rec), 0);
-  EXPECT_TRUE(logged("get_infile_info : get_infile_info end\n"));
+  EXPECT_TRUE(logged("get_infile_info : get_infile_info,head_info.magic=0x55aa5588,head_info.filetotal=0\n",
+                     before_empty));
+  EXPECT_FALSE(logged("file_info.name=", before_empty)) << "no entry was read";
+  EXPECT_TRUE(logged("get_infile_info : get_infile_info end\n", before_empty)) << log();
 
   // Unlike the full-layout lookup, the compact functions check the magic and refuse the package,
   // even though the wanted entry is still in it.
@@ -413,7 +459,13 @@
   }
   sb.write(kCompact, full.bytes());
   sb.mkdirs("/out/full");
+  // The end line reads the same for every split, so it has to come from this one.
+  const size_t before_full = log_end();
   EXPECT_EQ(package_split_all(kCompact, "/out/full"), 0);
+  EXPECT_TRUE(logged("package_split_all : package_split_all start, package path=/work/compact.package, "
+                     "target dir=/out/full\n",
+                     before_full));
+  EXPECT_TRUE(logged("package_split_all : package_split_all end\n", before_full)) << log();
   EXPECT_EQ(sb.read("/out/full/split_file_info"), listing);
   EXPECT_EQ(sb.read("/out/full/e31"), std::string(31, 'p'));
 }
